The tests for out-of-range numbers, for reading past the last field and for quoted text read as a Boolean accept any base::Failure. A read that fails for the wrong reason, or at the wrong field, therefore still passes, and the run of overflow checks can hide a reader that has lost its place. These tests should confirm that each failed read reports the expected kind of fault and the expected field number. The existing single-precision overflow test, which already checks the type name, value and field, should confirm the kind as well. Reader behaviour stays as it is.

The weakness is in what EXPECT_THROW can see. In the range test, the past-the-end test and the Boolean test, the failing reads are checked with EXPECT_THROW against base::Failure, and that assertion looks at the type of the exception and at nothing else. Since base::Failure is the single error type of the program, the type says almost nothing about what went wrong.

The class carries the missing information. A base::Failure has a kind(), which separates Overflow, TypeMismatch and PastEnd among others, and a position() whose field counts from 1. The reader's callers can use these to explain a fault without parsing the message. A test that throws this information away leaves the useful half of the contract unchecked for its inputs.

The range test shows best how a wrong result can pass. Its input is 32767,32768,-32768,-32769,2147483648,1e39, and its last three reads are all expected to throw, with no successful read between them. Nothing after the read of -32768 confirms that the reader is still on the field the test believes it is on.

Suppose a regression made the failed read of -32769 swallow the following field too. Then readInt32 would meet 1e39 instead of 2147483648, and it would still throw because 1e39 does not fit in 32 bits. After that, readSingle would find no field left and would throw a past-end failure. Under the present lines both assertions pass, although 2147483648 is never converted at all.

With the kind checked, the same regression is caught. The readSingle failure is expected to be Kind::Overflow, and it would arrive as Kind::PastEnd. The field number guards the same sequence from another side: the failures belong to fields 2, 4, 5 and 6, so a reader whose count drifts from the input shows up at the first failure that reports a different number.

With the reader working as it should, the input gives definite answers. The read of 32768 as a 16-bit integer fails with Kind::Overflow, the subject "16-bit integer", the value "32768" and field 2. The read of 1e39 as a single fails with Kind::Overflow, the subject "single", the value "1e+39" and field 6. The exponent gains a plus sign because the reported value is a formatted number, as the neighbouring check that expects "3e+39" for a single shows.

For 2147483648 I check only the kind and the field. The value has ten digits, and I do not know whether the number formatting keeps them all or shortens them to an exponent form. The type name used for 32-bit reads would also be a guess. The kind and the field are the parts that identify this failure, and pinning a text I have not confirmed would make the test depend on an assumption.

The past-the-end test has a similar gap. After skip has passed over one field, readString has to throw, and readInt16 has to throw on empty input. A failure of Kind::Other with no position would satisfy both assertions today. The constructors of base::Failure take no position, so a throw that omits setPosition leaves the field at 0, and EXPECT_THROW cannot tell the difference.

The field expected there is the one after the last field read. One field has been skipped, so the failed readString is at field 2. Nothing has been read from the empty input, so its failed readInt16 is at field 1. That case is worth pinning, because 1 is the smallest valid number and 0 means that the field is not known. I also check the text "Input past end of file" for the readString failure, which is the message this read probably already has to give elsewhere in the tests.

In the Boolean test, the last read meets the quoted text "yes", and the reason it fails matters. The expected fault is Kind::TypeMismatch with the subject "Boolean", the value "yes" and field 7. If the read threw because the reader had already run out of input, the present assertion would accept that. Checking atEnd afterwards also confirms that the failed read has used up the last field, in keeping with the rule stated in the range test that a failed read still uses up its field.

The file already has the right tool for this. failureOf runs a read, catches the base::Failure and returns a copy, and it marks the test as failed when the read does not throw. It sits just before the test about what failures say, so the earlier tests cannot call it. I want it in the first anonymous namespace, next to reader, where all the tests below can use it, and its body can stay exactly as it is.

An alternative is to write a try and catch in each test, but that repeats what failureOf does and makes it easy to forget the case where nothing is thrown. Another is a helper that takes the expected kind and field and asserts both. That would be shorter, but a failed assertion would then point at the helper's line instead of at the read concerned. Plain EXPECT_EQ lines in each test keep the reports direct.

No coverage is lost by giving up EXPECT_THROW in these places. If a read stops throwing, failureOf calls ADD_FAILURE and returns a placeholder built from text only, whose kind is Kind::Other and whose field is 0. The following checks then fail as well instead of crashing, and the rest of the test still runs. An exception of another type is not caught by failureOf, so it still fails the test through the framework.

One more check belongs with these. The test about what failures say looks at the subject, value and field of the single failure, but not at its kind, so a reader that reported 3E+39 as a type mismatch under the name "single" would pass there. Expecting Kind::Overflow closes that. All of this concerns the tests alone: the reader's results and messages stay as they are, and the expectations follow from the documented meaning of each kind and from how fields are counted.

@@ -24,6 +24,21 @@
     return QuotedFieldReader(QByteArray(text), CodePage());
 }
 
+// The failure a read throws, for what it says beyond its text.
+template <typename Read>
+base::Failure failureOf(Read&& read)
+{
+    // Returns a copy of the caught failure. If the read does not throw, the test is marked failed
+    // and a placeholder is returned so that the checks after it still run.
+    try {
+        read();
+    } catch (const base::Failure& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the read did not fail";
+    return base::Failure("none");
+}
+
 } // namespace
 
 TEST(QuotedFieldFile, FieldsAreReadWhateverTheLineLayout)
@@ -65,16 +80,33 @@
 
 TEST(QuotedFieldFile, NumbersBeyondTheirTypeFail)
 {
+    using Kind = base::Failure::Kind;
     // A 16-bit read takes -32768 to 32767, 2147483648 is one past the largest 32-bit value, and
     // 1e39 exceeds the single type's range. A failed read still uses up its field: after 32768
-    // fails, the next read gets -32768.
+    // fails, the next read gets -32768. A read past the end throws the same type, so the kind and
+    // the field show that each failure comes from the number meant.
     auto r = reader("32767,32768,-32768,-32769,2147483648,1e39\r\n");
     EXPECT_EQ(r.readInt16(), 32767);
-    EXPECT_THROW(r.readInt16(), base::Failure);
+    const base::Failure aboveInt16 = failureOf([&] { r.readInt16(); });
+    EXPECT_EQ(aboveInt16.kind(), Kind::Overflow);
+    EXPECT_EQ(aboveInt16.subject(), QStringLiteral("16-bit integer"));
+    EXPECT_EQ(aboveInt16.value(), QStringLiteral("32768"));
+    EXPECT_EQ(aboveInt16.position().field, 2);
     EXPECT_EQ(r.readInt16(), -32768);
-    EXPECT_THROW(r.readInt16(), base::Failure);
-    EXPECT_THROW(r.readInt32(), base::Failure);
-    EXPECT_THROW(r.readSingle(), base::Failure);
+    const base::Failure belowInt16 = failureOf([&] { r.readInt16(); });
+    EXPECT_EQ(belowInt16.kind(), Kind::Overflow);
+    EXPECT_EQ(belowInt16.subject(), QStringLiteral("16-bit integer"));
+    EXPECT_EQ(belowInt16.value(), QStringLiteral("-32769"));
+    EXPECT_EQ(belowInt16.position().field, 4);
+    const base::Failure aboveInt32 = failureOf([&] { r.readInt32(); });
+    EXPECT_EQ(aboveInt32.kind(), Kind::Overflow);
+    EXPECT_EQ(aboveInt32.position().field, 5);
+    const base::Failure aboveSingle = failureOf([&] { r.readSingle(); });
+    EXPECT_EQ(aboveSingle.kind(), Kind::Overflow);
+    EXPECT_EQ(aboveSingle.subject(), QStringLiteral("single"));
+    EXPECT_EQ(aboveSingle.value(), QStringLiteral("1e+39"));
+    EXPECT_EQ(aboveSingle.position().field, 6);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(QuotedFieldFile, IntegersRoundHalfToEven)
@@ -94,31 +126,18 @@
     r.skip();
     EXPECT_TRUE(r.atEnd());
     // Once the reader is at its end, any read throws. Empty input is already at its end before the
-    // first read.
-    EXPECT_THROW(r.readString(), base::Failure);
+    // first read. The failure is at the field after the last one: field 2 once skip has passed
+    // field 1, and field 1 in the empty input.
+    const base::Failure afterOnly = failureOf([&] { r.readString(); });
+    EXPECT_EQ(afterOnly.kind(), base::Failure::Kind::PastEnd);
+    EXPECT_EQ(afterOnly.position().field, 2);
+    EXPECT_STREQ(afterOnly.what(), "Input past end of file");
     auto empty = reader("");
     EXPECT_TRUE(empty.atEnd());
-    EXPECT_THROW(empty.readInt16(), base::Failure);
-}
-
-namespace {
-
-// The failure a read throws, for what it says beyond its text.
-template <typename Read>
-base::Failure failureOf(Read&& read)
-{
-    // Returns a copy of the caught failure. If the read does not throw, the test is marked failed
-    // and a placeholder is returned so that the checks after it still run.
-    try {
-        read();
-    } catch (const base::Failure& e) {
-        return e;
-    }
-    ADD_FAILURE() << "the read did not fail";
-    return base::Failure("none");
-}
-
-} // namespace
+    const base::Failure inEmpty = failureOf([&] { empty.readInt16(); });
+    EXPECT_EQ(inEmpty.kind(), base::Failure::Kind::PastEnd);
+    EXPECT_EQ(inEmpty.position().field, 1);
+}
 
 TEST(QuotedFieldFile, FailuresSayWhatWentWrongAndAtWhichField)
 {
@@ -138,6 +157,7 @@
     EXPECT_EQ(notBoolean.value(), QStringLiteral("abc"));
     EXPECT_EQ(notBoolean.position().field, 3);
     const base::Failure single = failureOf([&] { r.readSingle(); });
+    EXPECT_EQ(single.kind(), Kind::Overflow);
     EXPECT_EQ(single.subject(), QStringLiteral("single"));
     // The reported value is not the text as written: 3E+39 comes back as 3e+39.
     EXPECT_EQ(single.value(), QStringLiteral("3e+39"));
@@ -160,7 +180,13 @@
     EXPECT_TRUE(r.readBoolean());
     EXPECT_TRUE(r.readBoolean());
     EXPECT_FALSE(r.readBoolean());
-    EXPECT_THROW(r.readBoolean(), base::Failure);
+    // The quoted text is the seventh and last field, and the failed read uses it up.
+    const base::Failure quotedText = failureOf([&] { r.readBoolean(); });
+    EXPECT_EQ(quotedText.kind(), base::Failure::Kind::TypeMismatch);
+    EXPECT_EQ(quotedText.subject(), QStringLiteral("Boolean"));
+    EXPECT_EQ(quotedText.value(), QStringLiteral("yes"));
+    EXPECT_EQ(quotedText.position().field, 7);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(QuotedFieldFile, UntypedFieldsKeepWhatTheyAre)
